The tests of the concept sums tie the choice of keeping a row of zeros to the board: the member and tenant boards always keep it, and the detailed one never does. SumaConceptos takes that choice separately from the table, so the opposite pairings go unchecked. A test case should be able to state the choice itself and otherwise follow its board. Check the opposite pairing for the three tables. Also check that a line outside the table leaves a later matching line of the same key intact, and that amounts cancelling to zero still give a detailed row.

The loop builds each SumaConceptos from a column map and a flag, and it computes the flag as `c.tabla != Tabla::Detallada`. Each case therefore gets true with the member or tenant table and false with the detailed one. A case has no way to ask for anything else, because Caso carries the table, the parameters, the fines, the lines and the expected rows, but nothing about the flag.

SumaConceptos declares the two things as independent constructor arguments: a ColumnasConcepto and `fila_sin_columna`. The header describes the flag in terms of the key's lines and mentions the boards only as examples. If the class ever came to infer the behaviour from the width or content of the map, the checks could still pass, since table and flag always move together. A new board that pairs an existing table with the other behaviour would then be the first to exercise that combination.

I give Caso a last member, a `std::optional<bool>` that defaults to `std::nullopt`, and the loop calls `value_or` on it with the present expression as the fallback. Because the member comes last and has a default, the aggregate initializers that omit it stay valid and keep the flag they get today. A plain bool would not do, because it could not distinguish a case that asks for false from one that says nothing. Further Tabla values, such as a member board without zero rows, would mix two choices in one name and complicate the conditional that picks the table. The new member needs `<optional>`, which I include directly rather than rely on a project header for it.

Take the member table with a period 202601 that holds only concept 0004 for 80.00, and a period 202602 that holds 0012 for 15.00. Under the present expression the flag is true, so the result has two rows: eight zeros for 202601, and 15.00 in column 0 for 202602. With the case asking for false, only the 202602 row remains. For the detailed table the difference runs the other way. A period 202601 with only 0030 and 0004 gives no row today, whereas with true it gives eight times "0.00", ahead of the 202602 row in key order. The tenant table with false, given only 0030 and 0017, must end with no rows.

Two more cases keep the board's own flag and look at lines of one key that partly fall outside the table. On the detailed table, an unmatched line comes before a matching one: 0099 and then 0012 must give 15.00 in column 0, and 0004 and then 0017 must give 4.00 in column 7, the fines column. On the member table, a rent line comes both before and after 0012, and the row must still show 15.00. This would catch a row of zeros that overwrites an existing sum, or a key that is discarded after its first unmatched line.

The last case adds 9.00 and -9.00 to 0012 on the detailed table. The header withholds a row only when a key's lines all fall outside the table, and here both lines match. The expected result is therefore a row of eight zeros. That pins the rule to the column match and not to the amount, which matters because dropping zero rows would be an easy but wrong shortcut.

Two comments have to move with this. The one above Tabla says that the board picks both the table and the row behaviour, which becomes only the default. The one beside the constructor says that the last argument is true for two boards and false for the third, and that S0000001/202601 gives no row on the detailed one. Both need to say that a case can state otherwise.

The comparison itself stays as it is: whole vectors of keys and texts, so an extra or missing row fails just as a wrong amount does. Expectations for the new cases come from the documented behaviour of SumaConceptos and of its tables, so I expect them to hold without any change to the program. The trace with the case's name still tells which pairing fails.

@@ -1,6 +1,8 @@
 // The concept columns of the debt boards: which column a line lands in under each board's table,
 // and which rows the sums give.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "billing/columnas_concepto.h"
 #include "zentavo/parametros.h"
@@ -12,9 +14,9 @@
 
 // Runs one list of cases through the same path: parameters are loaded, a board's table and the
 // fine concepts become a column map, and each line is added to the sums under its key. The
-// resulting rows are turned into text and compared with the expected ones. The board picks both
-// the table and whether a key whose lines match no column still gives a row. Each case builds its
-// own parameters and sums, so none depends on another.
+// resulting rows are turned into text and compared with the expected ones. The board picks the
+// table and, unless the case states it, whether a key whose lines match no column still gives a
+// row. Each case builds its own parameters and sums, so none depends on another.
 enum class Tabla { Socio, Inquilino, Detallada };
 
 struct Linea {
@@ -33,6 +35,9 @@
     std::vector<Linea> lineas;
     // Each expected row: its key and its amounts as text, in column order.
     std::vector<std::pair<QStringList, QStringList>> filas;
+    // Whether a key whose lines match no column gives a row of zeros; when left out, as the board
+    // does it.
+    std::optional<bool> fila_sin_columna = std::nullopt;
 };
 
 // An ordinary cooperative: one concept per parameter.
@@ -79,6 +84,23 @@
         {"rows come in key order, the empty period first", Tabla::Socio, {}, {},
          {{{"202602"}, "0012", "1.00"}, {{""}, "0012", "2.00"}, {{"202601"}, "0012", "3.00"}},
          {{{""}, con(8, {{0, "2.00"}})}, {{"202601"}, con(8, {{0, "3.00"}})}, {{"202602"}, con(8, {{0, "1.00"}})}}},
+        // The rows of zeros set against the board's own way: they depend on the flag, not the table.
+        {"the member table without rows of zeros leaves out a period with only rent", Tabla::Socio, {}, {},
+         {{s1, "0004", "80.00"}, {s2, "0012", "15.00"}}, {{s2, con(8, {{0, "15.00"}})}}, false},
+        {"the tenant table without rows of zeros leaves out a period with only fines", Tabla::Inquilino, {},
+         {"0030"}, {{p1, "0030", "20.00"}, {p1, "0017", "20.00"}}, {}, false},
+        {"the detailed table with rows of zeros keeps a period outside it", Tabla::Detallada, {}, {},
+         {{s1, "0030", "20.00"}, {s1, "0004", "80.00"}, {s2, "0012", "15.00"}},
+         {{s1, ceros(8)}, {s2, con(8, {{0, "15.00"}})}}, true},
+        // Lines inside and outside the table under one key.
+        {"a line outside the detailed table does not hold back a later one of its period", Tabla::Detallada,
+         {}, {}, {{s1, "0099", "1.00"}, {s1, "0012", "15.00"}, {s2, "0004", "80.00"}, {s2, "0017", "4.00"}},
+         {{s1, con(8, {{0, "15.00"}})}, {s2, con(8, {{7, "4.00"}})}}},
+        {"rent lines around a member's maintenance leave its amount alone", Tabla::Socio, {}, {},
+         {{p1, "0004", "80.00"}, {p1, "0012", "15.00"}, {p1, "0004", "80.00"}},
+         {{p1, con(8, {{0, "15.00"}})}}},
+        {"amounts that cancel out still give a detailed row", Tabla::Detallada, {}, {},
+         {{s1, "0012", "9.00"}, {s1, "0012", "-9.00"}}, {{s1, ceros(8)}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,10 +110,11 @@
         const auto& tabla = c.tabla == Tabla::Socio       ? billing::tabla_cuadro_socio()
                             : c.tabla == Tabla::Inquilino ? billing::tabla_cuadro_inquilino()
                                                           : billing::tabla_deuda_detallada();
-        // The last argument is true for the member and tenant boards, where a key without a
-        // matching column keeps a row of zeros. It is false for the detailed one: there
+        // Unless the case states it, this is true for the member and tenant boards, where a key
+        // without a matching column keeps a row of zeros, and false for the detailed one: there
         // S0000001/202601 with only 0030 and 0004 gives no row.
-        SumaConceptos suma(ColumnasConcepto::desde_tabla(tabla, p, c.multas), c.tabla != Tabla::Detallada);
+        const bool fila_sin_columna = c.fila_sin_columna.value_or(c.tabla != Tabla::Detallada);
+        SumaConceptos suma(ColumnasConcepto::desde_tabla(tabla, p, c.multas), fila_sin_columna);
         // The parsed amount is dereferenced directly, so each saldo in the cases must be valid
         // decimal text. Lines with the same key and column accumulate: 12.30 for 0005 and 5.00 for
         // 0010 end as 17.30 in column 3.
